readTiff gives wrong sample values for a TIFF that stores its channels in separate planes. Only the first channel is read. Even so, ok is true, and sample() returns first-channel values from other pixels when a test asks for channel 1 or 2. A test that compares colours would then fail, or pass, for the wrong reason. For such strip-based files, sample() should return the right channel at any bit depth that it supports, and ok should turn false if a row of any channel cannot be decoded. Results for interleaved files must stay as they are.

The problem is a mismatch between how rows are loaded and how sample() addresses them. sample() computes index as x * samplesPerPixel + c from the start of a row, so it expects all samples of a pixel to lie next to each other. The loading loop calls TIFFReadScanline with a last argument of 0, which is the plane number. For an interleaved file that argument does not matter. For a file whose planar configuration is separate, it means that only the first channel is ever decoded.

The row size goes wrong in the same way. rowBytes is whatever TIFFScanlineSize64 returns, and for separate planes libtiff returns the size of one channel's row. The buffer is therefore too small for the layout that sample() assumes, yet ok is set to true and stays true, because every row of plane 0 decodes without trouble.

Take an 8-bit RGB image of 2 by 2 pixels with separate planes: red 10, 11, 12, 13, green 20 to 23 and blue 30 to 33, in row order. At present rowBytes is 2 and pixels holds 10, 11, 12, 13. sample(0, 0, 1) reads index 1 and gives 11, which is the red of the neighbouring pixel, instead of 20. sample(0, 0, 2) reads index 2 and gives 12, the red of the pixel below, instead of 30.

This matters because tests trust this reader as their independent view of a result. ConversionRunTest, for example, compares sample(x, y, 0) with qRed and sample(x, y, 2) with qBlue. The converter probably writes interleaved files, so those checks are sound today, but a reader that returns another pixel's red as blue without any sign of trouble is a poor referee if the layout ever differs.

I see two ways to fix it. One is to keep the planes one after another in pixels and teach sample() to pick the plane. sample() is a member of TiffImage, which has no field for the planar configuration, so it would have to infer the layout from the buffer size or gain a new member in the header. The other way is to interleave while reading. Then sample() needs no change, and rowBytes and pixels mean the same for both layouts. It also fits what the reader already does for YCbCr JPEG, where it asks for RGB so that tests see one common layout. I choose interleaving.

The interleaved row size has to be computed, since libtiff only reports the size of a plane's row here. It is width * samplesPerPixel * bitsPerSample bits, rounded up to a whole byte. In the example that is 48 bits, so rowBytes becomes 6 and row 0 becomes 10, 20, 30, 11, 21, 31. sample(0, 0, 1) then gives 20 and sample(0, 0, 2) gives 30. For interleaved files I keep the value from TIFFScanlineSize64, so nothing about their size depends on my arithmetic.

The order of the loops is important. A strip in a separate-plane file holds rows of one channel only, so going through all channels of row 0 and then all channels of row 1 would switch strips at every call. Many libtiff codecs can only decode a strip forward from its start, and returning to the middle of one fails for them. I therefore make the plane the outer loop and the row the inner one, so each plane is read from top to bottom. An interleaved file has a single pass with plane 0 and decodes straight into pixels, exactly as now.

Bit depth needs some care when the samples are moved. For depths that are a multiple of 8, a memcpy of the sample's bytes is enough, and it keeps 16-bit values in the host order that libtiff delivers. Smaller samples share bytes, and the return expression in sample() shows that they are packed from the most significant bit. I move those bit by bit in the same order. Setting bits with an OR is safe because resize fills the new buffer with zeros and each target bit belongs to exactly one sample.

A 1-bit, three-channel image that is 4 pixels wide shows this case. Its plane row takes 1 byte, so today sample(3, 0, 2) looks at bit 11, which lies in the second byte and is really the red bit of pixel 3 in row 1. With interleaving, the row takes 12 bits and so 2 bytes. Bit 3 of the blue plane's row lands at bit 11, and the same call returns the blue bit of pixel 3 in row 0.

A file with one sample per pixel can also be marked as separate, but it has only one plane, so both layouts are identical. I treat it as interleaved and avoid a pointless copy. If the tag is absent, the defaulted getter gives the contiguous configuration, which keeps such files on the existing path.

Failure handling has to cover the extra planes. The break leaves only the row loop, so the plane loop also checks image.ok and stops after the first failure. The message keeps its present form, "cannot read row" and the row number. The visible difference is that damage in a later plane now clears ok, where today that plane is never looked at. The strips field still takes its value from TIFFNumberOfStrips, which counts the strips of all planes, and a comment there should say so, since the interleaved samples no longer reveal the file's layout.

A test should write a small separate-plane file directly with libtiff, using different values in each channel, and check every sample at 8 and 16 bits and at one depth below 8. The image needs at least two rows per strip and a compression such as LZW, so that the plane-by-plane order is exercised as well. A second case should damage only the last plane and expect ok to be false. The existing tests on interleaved results cover the unchanged path.

@@ -4,7 +4,8 @@
  * reports through ok and error instead. ok is set only once the buffer is sized, and it is cleared
  * again at the first row that fails to decode. libtiff's error and warning handlers are switched
  * off before opening, so it prints nothing. JPEG files in YCbCr are asked to decode as RGB, so the
- * tests see the same layout as other colour images.
+ * tests see the same layout as other colour images. For the same reason, files that store their
+ * channels in separate planes are interleaved as they are read.
  */
 #include "support/TiffReader.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 
 // Rows lie rowBytes apart, and index counts samples from the row start with the samples of a pixel
-// interleaved. The 16-bit branch copies two bytes with memcpy, so the buffer needs no particular
-// alignment.
+// interleaved, which readTiff ensures for separate planes too. The 16-bit branch copies two bytes
+// with memcpy, so the buffer needs no particular alignment.
 unsigned TiffImage::sample(std::uint32_t x, std::uint32_t y, int c) const {
     const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
     const std::size_t index = std::size_t(x) * samplesPerPixel + c;
@@ -30,6 +31,36 @@
     const std::size_t bit = index * bitsPerSample;
     return (row[bit / 8] >> (8 - bitsPerSample - bit % 8)) & ((1u << bitsPerSample) - 1);
 }
+
+namespace {
+
+// Size of a row that holds all samples of its pixels, rounded up to a whole byte.
+std::size_t interleavedRowBytes(const TiffImage& image) {
+    const std::size_t bits =
+        std::size_t(image.width) * image.samplesPerPixel * image.bitsPerSample;
+    return (bits + 7) / 8;
+}
+
+// Puts one decoded row of plane c into an interleaved row, as sample c of each pixel. Whole-byte
+// samples are copied as they are, which keeps 16-bit values in host order. Other depths are moved
+// bit by bit from the most significant bit, the order sample() reads, into a row that starts out
+// zeroed. For 1 bit, 3 samples, c 2 and x 3: bit 3 of the plane goes to bit 11, byte 1, mask 0x10.
+void interleaveRow(const TiffImage& image, const std::uint8_t* plane, int c, std::uint8_t* row) {
+    const std::size_t depth = image.bitsPerSample;
+    for (std::size_t x = 0; x < image.width; ++x) {
+        const std::size_t from = x * depth;
+        const std::size_t to = (x * image.samplesPerPixel + c) * depth;
+        if (depth % 8 == 0) {
+            std::memcpy(row + to / 8, plane + from / 8, depth / 8);
+            continue;
+        }
+        for (std::size_t b = 0; b < depth; ++b)
+            if (plane[(from + b) / 8] & (0x80 >> ((from + b) % 8)))
+                row[(to + b) / 8] |= 0x80 >> ((to + b) % 8);
+    }
+}
+
+} // namespace
 
 TiffImage readTiff(const std::string& path) {
     TiffImage image;
@@ -47,10 +78,15 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &image.height);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &image.bitsPerSample);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &image.samplesPerPixel);
+    // With one sample per pixel both layouts are the same, so such a file counts as interleaved.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE && image.samplesPerPixel > 1;
     // Photometric is read without a default, so it stays 0 when the tag is absent.
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &image.photometric);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &image.compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &image.rowsPerStrip);
+    // This is the count in the file, so separate planes each add their own strips.
     image.strips = TIFFNumberOfStrips(t);
     // The predictor is only read for LZW and Deflate. Other compressions keep the struct's value
     // of 1.
@@ -93,14 +129,25 @@
     // changes both the row layout and its size.
     if (image.compression == COMPRESSION_JPEG && image.photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    image.rowBytes = std::size_t(TIFFScanlineSize64(t));
+    // With separate planes a scanline holds one channel only, so it is decoded into planeRow first.
+    const std::size_t scanlineBytes = std::size_t(TIFFScanlineSize64(t));
+    image.rowBytes = separate ? interleavedRowBytes(image) : scanlineBytes;
     image.pixels.resize(image.rowBytes * image.height);
+    std::vector<std::uint8_t> planeRow(separate ? scanlineBytes : 0);
+    const int planes = separate ? image.samplesPerPixel : 1;
     image.ok = true;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        if (TIFFReadScanline(t, image.pixels.data() + image.rowBytes * y, y, 0) < 0) {
-            image.ok = false;
-            image.error = "cannot read row " + std::to_string(y);
-            break;
+    // Each plane is read from top to bottom before the next one. A strip belongs to one plane, and
+    // many codecs can only decode a strip forward from its start.
+    for (int p = 0; p < planes && image.ok; ++p)
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.pixels.data() + image.rowBytes * y;
+            if (TIFFReadScanline(t, separate ? planeRow.data() : row, y, std::uint16_t(p)) < 0) {
+                image.ok = false;
+                image.error = "cannot read row " + std::to_string(y);
+                break;
+            }
+            if (separate)
+                interleaveRow(image, planeRow.data(), p, row);
         }
     // Reached on both success and row failure, so the handle is always closed once it was opened.
     TIFFClose(t);
